In the ListDisplay tests, several runs inside one test are not independent of each other. After a run has ended in a trapped error, `runPass` hands that same error back for a later run that succeeded. Tests that loop over cases reset the fakes in differing ways, so an open port or a set `StopFlag` can carry over into the next case. Each run should give just its own error, and each such case should begin as a fresh call. Otherwise one failure spreads to later cases and hides the case that is really wrong.

The fixture's `runPass` arms the error-log handler, sets the section, runs `maybeShowList` inside the guard and then looks at `trapped`. That vector only grows. When it is empty the helper checks the section and gives `std::nullopt`, and otherwise it gives an error back. The comment there admits the flaw: an error from an earlier run would be returned again by later ones in the same test.

Take a test that first runs the colour pass with no list file, then stores `numberedList(3)` and runs the pass again. Under the present lines the first run records `FileNotFound`. The second run traps nothing, but `trapped` still holds the old entry, so `runPass` gives `FileNotFound` for a list that was shown correctly. It also skips the section check, because that check sits in the branch for an empty vector. When `trapped` is emptied on entry, the second run gives `std::nullopt` and its section is checked.

The same staleness also works the other way. If a run that ought to fail follows one that did fail, a wrongly successful second run still looks like a failure, because the old error is there to be returned. That is the worse direction, since it lets a test pass for the wrong reason. Clearing at the start of `runPass` settles both, and callers of the helper need no change, because the return type and the meaning of an empty result stay as they are.

The loops have a related problem. The tests for the plain caller, the page edges, the stop answer, the other answers and the graphics words each reset the fakes by hand, and they do not agree on what to reset. The plain loop clears the screen but leaves `StopFlag` alone, the stop loop clears both, and the page-edge loop and the other-answers loop replace only the line. If a regression set `StopFlag` in one page-edge case, the later cases with a MORE prompt would stop there too, and the first bad case would be hard to pick out.

The order of the reset matters as well. A run leaves the modem port open, and the next opening closes it first. The graphics-word loop already knows this and calls `link.closeModem()` before it replaces `ports.line`. The other four loops replace the record while the old port is still open, so its close lands in the new record. In the other-answers loop, the case for `'q'` follows the one for `'x'`, and under the present lines `ports.line.closes` is 1 after it, although that case closed nothing itself. With the port closed before the record is replaced, `closes` is 0 and `opens` is 1.

I put the reset into one fixture helper, `startNewCall`. It closes the port, replaces the line record, sets `hang_up_when_idle` to false again, and clears the screen, the file log and `StopFlag`. The flag on the line has to be set again because a fresh `State` has it true by default, and with that default a missing key would look like a hang-up instead of failing the test. The explanation of why `StopFlag` must be reset moves into the helper, because it now applies to every loop that uses it.

I considered doing the whole reset inside `runPass`, which would need no calls in the loops. That would be wrong for the graphics-word loop, which runs the colour pass and the plain pass as one call and compares the bytes of both together. `StopFlag` is also documented as staying set for the run, so two passes of one call must share it. Clearing only `trapped` there is right, because an error belongs to a single run, while the line, the screen and the flag belong to the call.

Another option is to split each loop into parameterised tests, so that the fixture is built anew for every case. That gives the strongest separation, but it rewrites five tests to solve what one short helper solves. It would also leave `runPass` wrong for any test that really needs two runs in one call.

The first case of a loop reaches `startNewCall` before any port has been opened. That is safe, since `closeModem` closes the channel only if it is open, and the graphics-word loop already calls it in that state. The helper must come before the caller's keys are queued, because replacing the record also empties `incoming`. In the loops I touch, the reset stands right after the `SCOPED_TRACE`, ahead of the keys.

A new test should pin down the behaviour of `runPass` with three runs in one call: the list missing, then present, then missing again. The middle run must give `std::nullopt`. The bytes sent by then are one CR from the opening of the failed run, followed by the full stream for three lines. The last run must give `FileNotFound` once more, with exactly one entry in `trapped`, which shows that the entry is its own and not the first run's. I leave the line alone between these runs on purpose, because the link has to recover within the same call.

For the reset, the other-answers loop is a good place to check the counters, since it runs seven cases in a row. After each case it can expect one opening and no closing. With a reset that replaced the record while the port was still open, the second case would fail that expectation, so it guards the order inside `startNewCall`. The existing expectations in the loops all stay.

The comment at the top of the file describes the old habit of resetting the line, and where needed the screen or `StopFlag`, before each run, so it has to follow. It should say that tests comparing output case by case begin each case with `startNewCall`, and that runs without it in between belong to one call while still reporting their own errors. That distinction is what the next person writing a loop here needs to know.

@@ -2,9 +2,11 @@
  * Runs ListDisplay through a real DoorLink and ErrorTrap over a fake serial port, terminal and
  * file system, and compares the exact bytes that reach the caller and the local screen. A test
  * fills in the list text and the caller's keys, then calls runPass, which enters through
- * maybeShowList as a whole pass would. The fakes keep what was sent, so tests that loop over cases
- * reset the line, and where needed the screen or StopFlag, before each run. Hang-up tests call
- * maybeShowList directly instead, because they expect SessionEnds to come out of it.
+ * maybeShowList as a whole pass would. The fakes keep what was sent, so tests that compare the
+ * output case by case begin each case with startNewCall, which closes the port and resets the
+ * line, the screen, the file log and StopFlag. Runs without it between them belong to one call, but
+ * each runPass still gives only its own error. Hang-up tests call maybeShowList directly instead,
+ * because they expect SessionEnds to come out of it.
  */
 #include "display/list_display.h"
 
@@ -97,13 +99,28 @@
   // waits on the terminal's keys.
   void goLocal() { request.Link.PortWord = "COM0:"; }
 
-  // The pass as the driver runs it: error-log handler armed, section 500.
+  // Begins a case as a call of its own, with no output or answer left from an earlier one. A run
+  // leaves the port open, so it is closed while the old line record is still in place; otherwise
+  // the next opening would close it and that close would be counted in the new case.
+  void startNewCall() {
+    link.closeModem();
+    ports.line = {};
+    // A fresh record would take missing keys for a hang-up.
+    ports.line.hang_up_when_idle = false;
+    terminal.screen.clear();
+    files.log.clear();
+    // The display never clears this flag itself. Left set, it would end the next run at its first
+    // MORE prompt whatever the answer.
+    display.StopFlag = false;
+  }
+
+  // The pass as the driver runs it: error-log handler armed, section 500. Gives the error of this
+  // run alone, whatever earlier runs of the same test have trapped.
   std::optional<Trapped> runPass(ListPass pass) {
+    trapped.clear();
     trap.armHandler(Handler::ErrorLogHandler);
     trap.setSectionNumber(section::kListWrite);
     trap.guard([&] { display.maybeShowList(pass, request); });
-    // `trapped` is never cleared, so within one test an error from an earlier run would be
-    // returned again by later ones.
     if (trapped.empty()) {
       // A pass without an error must leave the section as it found it, which shows that each
       // SectionScope opened during the display was undone.
@@ -185,9 +202,7 @@
   // there, then the form feed.
   for (const std::string& code : {request.DisplayCode1, request.DisplayCode2}) {
     SCOPED_TRACE(::testing::PrintToString(code));
-    ports.line = {};
-    ports.line.hang_up_when_idle = false;
-    terminal.screen.clear();
+    startNewCall();
     const std::string first = code + kFormFeed;
     files.files[kPlainPath] = first + "\r\n\r\nTitle\r\n\r\n";
     callerKeys("x");
@@ -229,8 +244,7 @@
   // then the end-of-list prompt.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
-    ports.line = {};
-    ports.line.hang_up_when_idle = false;
+    startNewCall();
     files.files[kColourPath] = numberedList(c.lines);
     // One key for each MORE prompt and one for the end prompt; the empty queue checked below
     // proves that no wait was skipped.
@@ -259,12 +273,7 @@
 TEST_F(ListDisplayTest, StopAnswerEndsTheDisplayWithoutTheEndPrompt) {
   for (char answer : {'s', 'S'}) {
     SCOPED_TRACE(std::string(1, answer));
-    ports.line = {};
-    ports.line.hang_up_when_idle = false;
-    terminal.screen.clear();
-    // The display never clears this flag itself. Left set, it would end the next run at its first
-    // MORE prompt whatever the answer.
-    display.StopFlag = false;
+    startNewCall();
     files.files[kColourPath] = numberedList(40);
     callerKeys(std::string(1, answer));
     EXPECT_EQ(std::nullopt, runPass(ListPass::Colour));
@@ -287,11 +296,14 @@
   // letter next to 's'; they are ints so that they enter the queue unchanged.
   for (int answer : {int{'x'}, int{'q'}, int{'\r'}, int{' '}, 0x00, 0xE1, 's' + 1}) {
     SCOPED_TRACE(answer);
-    ports.line = {};
-    ports.line.hang_up_when_idle = false;
+    startNewCall();
     files.files[kColourPath] = numberedList(30);
     ports.line.incoming = {answer, 'x'};
     EXPECT_EQ(std::nullopt, runPass(ListPass::Colour));
+    // The port is opened once and stays open after the display; a close counted here would belong
+    // to the case before.
+    EXPECT_EQ(1, ports.line.opens);
+    EXPECT_EQ(0, ports.line.closes);
     EXPECT_FALSE(display.StopFlag);
     EXPECT_EQ(remoteColourStream(30, {29}), ports.line.sent);
   }
@@ -400,6 +412,25 @@
   EXPECT_FALSE(link.consoleOpen());
 }
 
+TEST_F(ListDisplayTest, ListIsShownAfterAFailedRunAndEachRunGivesItsOwnError) {
+  // All three runs belong to one call: the list is missing, then there, then missing again.
+  ASSERT_TRUE(runPass(ListPass::Colour).has_value());
+
+  files.files[kColourPath] = numberedList(3);
+  callerKeys("x");
+  EXPECT_EQ(std::nullopt, runPass(ListPass::Colour));
+  // The CR in front is the carrier test of the failed run's opening.
+  EXPECT_EQ("\r" + remoteColourStream(3, {}), ports.line.sent);
+  EXPECT_TRUE(ports.line.incoming.empty());
+  EXPECT_FALSE(link.consoleOpen());
+
+  files.files.erase(kColourPath);
+  std::optional<Trapped> got = runPass(ListPass::Colour);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ErrorNumber::FileNotFound, got->Error.Number);
+  EXPECT_EQ(1u, trapped.size());  // the first run's error is gone
+}
+
 TEST_F(ListDisplayTest, NoLinkForQuietCallerOrWhenNotShown) {
   files.files[kColourPath] = numberedList(3);
   files.files[kPlainPath] = numberedList(3);
@@ -433,12 +464,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graphics);
-    // Closes the port left open by the previous case before the counters are reset; otherwise that
-    // close would be counted in this case.
-    link.closeModem();
-    ports.line = {};
-    ports.line.hang_up_when_idle = false;
-    files.log.clear();
+    startNewCall();
     request.GraphicsMode = c.graphics;
     files.files[kColourPath] = numberedList(1);
     files.files[kPlainPath] = numberedList(1);
